Most of the application's commands need no page, yet each is registered in two stages. It is first stored by name in a temporary map, and a loop much further down turns it into a real command. A reader has to find that loop to learn what registering means, and the commands reach the catalogue in an order that differs from the source. The three plain dialog commands also repeat the same body. Please have these commands registered where they are written, in that order, with the repetition gone. Names, behaviour and enabled state must stay as they are.

Today RegisterApplicationCommands handles the commands that need no page in two stages. It fills a local std::map from QString to std::function<void()>, one assignment per command. A loop after the last assignment then builds a TWindowCommand for each entry, moves the callable into a wrapper that ignores the context, and passes the result to ACatalogue.Add. There are 22 such commands, from Act_CleanRecent to Act_ShowPropWindow.

The cause of the awkwardness is that the map does no lasting work. Nothing looks a command up in it, and it exists only so that a single loop can do the wrapping. The price is a set of side effects that the comments have to explain: a name assigned twice keeps only the later callable, the commands are added in name order, and the map holds emptied callables once the loop has moved them out.

The ordering shows this best. Act_About is assigned near the end, yet it is the first command added, because its name sorts before Act_Blog and the rest. Act_shortCuts is assigned before the settings and panel commands, yet it is added last, because its lower-case letter sorts after the capitals that follow the prefix in all the other names. With direct registration, Act_CleanRecent is added first and Act_ShowPropWindow is the last of this group, which is how the source reads.

The wrapping itself is worth keeping in one place, so I turn the loop body into a small local helper, addPlain. It takes a name and a callable, builds the TWindowCommand, sets Run to a wrapper that drops the context, and adds the command at once. Each former assignment becomes one call. As in the loop, State is left unset, and the catalogue treats a command without a rule as always enabled, so the enabled state does not change.

I considered keeping the map and only moving the loop into a function. That would shorten the main body, but it would leave the two stages, the name order and the moved-out entries in place. A vector of pairs would fix the order but still separate a command from its registration. Writing out a full TWindowCommand for every command would be direct, but it would repeat the same wrapper 22 times. A helper that registers immediately avoids all three drawbacks.

Lifetimes need care, because the helper captures ACatalogue by reference while the commands outlive this function. That is safe, since addPlain is only called while RegisterApplicationCommands runs and is never stored. What is stored is the inner wrapper, and it owns its callable by value through run = std::move(ARun). The callables themselves still capture the host pointer by value, so the existing requirement that the host outlives the commands is unchanged.

The web pages have an extra layer today: page(...) returns a callable, which is then assigned under a name. With direct registration it is simpler to have one helper take both the name and the address, so page becomes addPage. One thing must not move: WireAddress has to be called inside the stored callable and not while registering, because the address follows the language's region. The new lambda captures only AAddress, so the lookup still happens when the command runs.

Take Act_Blog as an example. Today page(TWireAddress::Blog) yields a callable that calls WireAddress when triggered, opens the result with ShellOpenEx(url, false) when it is not empty, and does nothing when it is empty. After the change, addPage("Act_Blog", TWireAddress::Blog) registers a callable with exactly that test and that call. A non-empty address opens the same page, and an empty one still makes the command do nothing.

Act_shortCuts, Act_About and Act_WireWechat have the same body apart from the dialog class: construct the dialog over CommandWindow() and call exec(). I replace the three copies with a function template, DialogCommand, in an anonymous namespace. A template fits because the dialog type is the only thing that varies. I prefer it to a generic lambda with an explicit type argument, which needs a newer language version and is clumsy to call. For Act_About the user still gets a TFrm_About on the stack, parented to the command window, and the command returns once it closes.

Act_UserFeedback stays outside that template. It checks the login before it constructs its dialog, and it hands the current user over before exec(). Adding a preparation hook to DialogCommand for this one case would make the simple commands harder to read, so the feedback command keeps its own body and only its registration changes. The template's comment says that it is meant for dialogs that need no preparation.

Duplicate names deserve a thought, since the map quietly merged them. The names registered here are all distinct, so nothing depends on that now. If someone repeats one later, the map would have passed a single entry to Add, whereas now Add receives both. The catalogue documents that a name registered twice keeps the later registration, so the later callable wins either way.

The change of order should be invisible to the rest of the program for a similar reason. The catalogue stores its commands in a map keyed by name, so the order of the Add calls does not survive inside it. The main window registers these commands with one call that passes its catalogue and itself as host, and the signature of RegisterApplicationCommands stays as it is, so that call compiles and means the same.

Some surrounding text has to follow. The opening comment describes commands that are first gathered by name and then wrapped in one loop, which would no longer be true, so it has to describe immediate registration instead. The comment about the map's keys goes together with the map, and so does the include of <map>. The include of <functional> stays necessary, because addPlain takes a std::function. The remark that the status bar's button carries no command stays beside Act_ShowPropWindow, whose callable remains empty.

A test should pin down the outcome rather than the helpers. With a catalogue and a stub host, it can check that Find returns a command for each of the 22 names, and that each has a Run and no State. Running Act_Display_Setting with a default TCommandContext should call ShowAppSettings once, which shows that the context is ignored. Running Act_Display_ProjectPanel should ask the host for fpProject, and running Act_ShowPropWindow should call nothing on the host. These checks hold before and after the change, which is what a restructuring of this kind needs.

@@ -1,8 +1,8 @@
 /*
  * Registers the application-wide commands in the catalogue: sign-in, web pages, dialogs, panels,
  * text replacement, saving under another name and component fragments. Commands that need no page
- * are first gathered by name as plain callables, then wrapped in one loop that drops the command
- * context. Those that depend on the page, project or selection are added one by one, with a state
+ * are given as plain callables and registered at once, in a wrapper that drops the command
+ * context. Those that depend on the page, project or selection are added in full, with a state
  * test and the signals that go with it. They all reach the window through the host interface,
  * whose pointer they keep, so the host must outlive the registered commands.
  */
@@ -27,51 +27,69 @@
 #include <QAction>
 #include <QFileDialog>
 #include <functional>
-#include <map>
+
+namespace {
+// The callable of a command that only shows a dialog, for dialogs that need no preparation.
+template <class TDialog>
+auto DialogCommand(IApplicationCommandHost* AHost)
+{
+    return [AHost] {
+        // The dialog lives on the stack and exec() blocks until it closes, so it is gone when the
+        // command returns.
+        TDialog dialog(AHost->CommandWindow());
+        dialog.exec();
+    };
+}
+} // namespace
 
 void RegisterApplicationCommands(TCommandCatalogue& ACatalogue, IApplicationCommandHost& AHost)
 {
     IApplicationCommandHost* host = &AHost;
-    // Keyed by name, so a name assigned twice would keep only its later callable, and the loop
-    // below adds the commands in name order, not in the order written here.
-    std::map<QString, std::function<void()>> commands;
-    commands["Act_CleanRecent"] = [host] {
+    // Registers a command that needs no page, project or selection.
+    const auto addPlain = [&ACatalogue](const QString& AName, std::function<void()> ARun) {
+        TWindowCommand command;
+        command.Name = AName;
+        // The wrapper ignores the context, and no State is set for these commands.
+        command.Run = [run = std::move(ARun)](const TCommandContext&) { run(); };
+        ACatalogue.Add(std::move(command));
+    };
+    addPlain("Act_CleanRecent", [host] {
         // The list is emptied before the menu is rebuilt, so the rebuilt menu no longer finds the
         // old entries.
         HistoryProjectManager()->CleanAll();
         host->RebuildRecentMenu();
-    };
+    });
     // A team project saved as a personal project file of its own.
-    commands["Act_EnterpriseExportMP"] = [host] { host->SaveTeamProjectAsPersonal(); };
-    commands["Act_Login"] = [host] {
+    addPlain("Act_EnterpriseExportMP", [host] { host->SaveTeamProjectAsPersonal(); });
+    addPlain("Act_Login", [host] {
         TUserManager* users = UserManager();
         // The login action is hidden only after a successful check. TAccountFlows shows it again
         // at sign-out.
         if (users && users->CheckLogin(true))
             if (QAction* login = host->Action(QStringLiteral("Act_Login")))
                 login->setVisible(false);
-    };
+    });
     // The addresses follow the language's region, so each is read when the command runs.
-    const auto page = [](TWireAddress AAddress) {
-        // Calling page() only stores which address is wanted. The lookup happens inside the
-        // returned callable, and an empty address makes the command do nothing.
-        return [AAddress] {
+    const auto addPage = [&addPlain](const QString& AName, TWireAddress AAddress) {
+        // Registering only stores which address is wanted. The lookup happens inside the
+        // callable, and an empty address makes the command do nothing.
+        addPlain(AName, [AAddress] {
             if (const QString url = WireAddress(AAddress); !url.isEmpty())
                 ShellOpenEx(url, false);
-        };
+        });
     };
-    commands["Act_Tutorial"] = page(TWireAddress::MainHelp);
-    commands["Act_Support"] = page(TWireAddress::Support);
-    commands["Act_Blog"] = page(TWireAddress::Blog);
-    commands["Act_HomePage"] = page(TWireAddress::Website);
-    commands["Act_Sample"] = page(TWireAddress::Sample);
-    commands["Act_Slack"] = page(TWireAddress::SupportPage);
-    commands["Act_Facebook"] = page(TWireAddress::SocialPage1);
-    commands["Act_LinkedIn"] = page(TWireAddress::SocialPage2);
-    commands["Act_ImportSketch"] = page(TWireAddress::ImportSketchHelp);
-    commands["Act_CloudProjectHelp"] = page(TWireAddress::CloudProjectHelp);
+    addPage("Act_Tutorial", TWireAddress::MainHelp);
+    addPage("Act_Support", TWireAddress::Support);
+    addPage("Act_Blog", TWireAddress::Blog);
+    addPage("Act_HomePage", TWireAddress::Website);
+    addPage("Act_Sample", TWireAddress::Sample);
+    addPage("Act_Slack", TWireAddress::SupportPage);
+    addPage("Act_Facebook", TWireAddress::SocialPage1);
+    addPage("Act_LinkedIn", TWireAddress::SocialPage2);
+    addPage("Act_ImportSketch", TWireAddress::ImportSketchHelp);
+    addPage("Act_CloudProjectHelp", TWireAddress::CloudProjectHelp);
     // The team help page is the signed-in user's own.
-    commands["Act_EnterpriseHelp"] = [] {
+    addPlain("Act_EnterpriseHelp", [] {
         TUserInfo* user = UserManager() ? UserManager()->CurrentUser() : nullptr;
         // The address is a pattern filled with the user's FSID, so without a user, with an empty
         // FSID or before the URL helper is built there is nothing to open.
@@ -80,31 +98,20 @@
         const QString pattern = WireAddress(TWireAddress::EnterpriseTeamHelp);
         if (!pattern.isEmpty())
             ShellOpenEx(FormatURL(pattern, {user->FSID}), false);
-    };
+    });
     // The application's dialogs and panels.
-    commands["Act_shortCuts"] = [host] {
-        // The dialog lives on the stack and exec() blocks until it closes, so it is gone when the
-        // command returns. The other dialogs here work the same way.
-        TFrm_ShortCuts dialog(host->CommandWindow());
-        dialog.exec();
-    };
-    commands["Act_Display_Setting"] = [host] { host->ShowAppSettings(); };
-    commands["Act_Display_ProjectPanel"] = [host] { host->SwitchFuncPanel(TFuncPanelType::fpProject); };
-    commands["Act_Display_Help"] = [host] {
+    addPlain("Act_shortCuts", DialogCommand<TFrm_ShortCuts>(host));
+    addPlain("Act_Display_Setting", [host] { host->ShowAppSettings(); });
+    addPlain("Act_Display_ProjectPanel", [host] { host->SwitchFuncPanel(TFuncPanelType::fpProject); });
+    addPlain("Act_Display_Help", [host] {
         // Works as a toggle: from the help panel it goes to the project panel, and from any other
         // panel to help.
         host->SwitchFuncPanel(host->CurrentFuncPanelType() == TFuncPanelType::fpHelp ? TFuncPanelType::fpProject
                                                                                      : TFuncPanelType::fpHelp);
-    };
-    commands["Act_About"] = [host] {
-        TFrm_About dialog(host->CommandWindow());
-        dialog.exec();
-    };
-    commands["Act_WireWechat"] = [host] {
-        TFrm_WireWechat dialog(host->CommandWindow());
-        dialog.exec();
-    };
-    commands["Act_UserFeedback"] = [host] {
+    });
+    addPlain("Act_About", DialogCommand<TFrm_About>(host));
+    addPlain("Act_WireWechat", DialogCommand<TFrm_WireWechat>(host));
+    addPlain("Act_UserFeedback", [host] {
         // Feedback names its sender: without a signed-in user the login comes first.
         if (!UserManager()->CheckLogin(true))
             return;
@@ -113,16 +120,8 @@
         // over.
         dialog.SetUserInfo(UserManager()->CurrentUser());
         dialog.exec();
-    };
-    commands["Act_ShowPropWindow"] = [] {}; // the status bar's button carries no command
-    for (auto& [name, run] : commands) {
-        TWindowCommand command;
-        command.Name = name;
-        // Moving the callable leaves an empty one in the map, which is not used again. The wrapper
-        // ignores the context, and no State is set for these commands.
-        command.Run = [run = std::move(run)](const TCommandContext&) { run(); };
-        ACatalogue.Add(std::move(command));
-    }
+    });
+    addPlain("Act_ShowPropWindow", [] {}); // the status bar's button carries no command
 
     using S = TCommandSignal;
     TWindowCommand replace;
